The characters allowed in the random part of a temporary file name are spelled out twice, once for making names and once for recognising them. If the two drift apart, clean-up could miss our own leftovers. They should share one definition, with generated and accepted names staying as they are.

random_name_part draws each character from a local alphabet array and divides by a hand-counted 62. is_name_character describes the same set again as three character ranges, and is_hidden_temp_name applies it to the six characters before ".tmp". Nothing ties these three statements together. If someone adds a character to the array, the 62 keeps it from ever being drawn. If they correct the 62 as well but forget the ranges, names we create ourselves stop being recognised, and a clean-up that relies on is_hidden_temp_name would probably leave those files behind.

I put the alphabet in one namespace-level string_view, name_alphabet, and let both sides use it. The generator takes the divisor from name_alphabet.size(), and the recogniser asks find_first_not_of whether any character falls outside the set. Keeping is_name_character as a wrapper around a lookup would also work, but its loop is the only thing that needs it, and the standard search already says the same in one expression. I leave the length of six alone, because this change is about the character set.

The order of the alphabet has to stay lowercase, uppercase, digits, since the index decides the character. With bits equal to 27, both the present code and the new code give "Baaaaa": index 27 is 'B', and the remaining quotient is zero. A string_view built from the literal excludes the terminating NUL, so its size is 62 and a NUL byte inside a name is still rejected.

For ".a.png.Ab3xY9.tmp" the random part is "Ab3xY9" and the result is true before and after. For ".a.png.Ab3-Y9.tmp" the loop returns false at the hyphen today, and find_first_not_of finds that same hyphen. ".a.pngAb3xY9.tmp" still fails because the character before the random part is 'g' instead of a dot. The existing unit tests check that generated names are recognised; a useful extra case would be a name with punctuation inside the random part.

@@ -37,9 +37,10 @@
     return value ^ (value >> 31);
 }
 
-bool is_name_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// The characters of a name's random part: random_name_part draws from them,
+// and is_hidden_temp_name accepts no others there.
+constexpr std::string_view name_alphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,13 +71,11 @@
 } // namespace
 
 std::string random_name_part() {
-    static constexpr char alphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t bits = random_bits();
     std::string part(6, 'x');
     for (char& c : part) {
-        c = alphabet[bits % 62];
-        bits /= 62;
+        c = name_alphabet[bits % name_alphabet.size()];
+        bits /= name_alphabet.size();
     }
     return part;
 }
@@ -95,10 +94,8 @@
         name.substr(name.size() - 4) != ".tmp")
         return false;
     const std::string_view random = name.substr(name.size() - 10, 6);
-    for (const char c : random)
-        if (!is_name_character(c))
-            return false;
-    return name[name.size() - 11] == '.';
+    return name[name.size() - 11] == '.' &&
+           random.find_first_not_of(name_alphabet) == std::string_view::npos;
 }
 
 bool lock_as_owner(int fd) {
